When a fit does not converge, the residual plot shows only bare axes and gives no reason. When a converged fit has peaks without a usable residual, they vanish from the plot silently. The plot should explain both cases, so that users do not misread missing markers.

Today show() clears points_ and copies residuals only from a converged result, keeping those whose normalized value exists and is finite. Everything else is discarded without a trace. An unconverged fit therefore looks the same as having no fit at all, and a converged fit with some peaks dropped looks like one with fewer peaks. The explanation is already in hand at that moment: FitResult carries stopReason, and the number of dropped peaks is the size of residuals minus the size of points_.

I build a short notice in show() and keep it as the widget's tool tip. That suits the partial case, where text over the markers would get in the way, and it needs no new member, since paintEvent can read toolTip() back. When points_ is empty, paintEvent also draws that text inside the frame, because nobody thinks to hover over an empty plot. I align it to the top instead of centring it, because the zero line runs through the middle of the symmetric y range and would strike through the words. Word wrap keeps a long stopReason inside the frame.

For an unconverged result whose stopReason is "iteration limit", the present code leaves points_ empty and says nothing. The new code gives "The fit did not converge: iteration limit", both drawn and as the tool tip. For a converged result with 8 residuals, 2 of them without a normalized value, points_ holds 6 entries before and after, but the tool tip now reads "2 of 8 peaks not shown: no finite residual at the solution".

An empty stopReason leaves off the colon. A null result gets no notice: the dialog passes null when it holds no result, and that is not a failure. Since the tool tip is set on every call, a later complete fit or a null result clears an old message. Tests should pin down the tool tip for an unconverged, a partial and a complete result, its clearing afterwards, and that points() keeps the same entries.

@@ -71,15 +71,28 @@
 }
 
 // A null or unconverged result leaves the plot empty; residuals without a normalised value, or
-// with a non-finite one, are dropped.
+// with a non-finite one, are dropped. The tool tip says why an unconverged fit shows nothing or how
+// many peaks were dropped; it is empty otherwise.
 void ResidualPlot::show(const FitResult* result) {
   points_.clear();
+  QString notice;
   if (result != nullptr && result->converged) {
     for (const PeakResidual& r : result->residuals) {
       if (r.normalized && std::isfinite(*r.normalized))
         points_.push_back({r.peak.angleDeg, *r.normalized, r.peak.mode});
     }
+    const auto dropped = result->residuals.size() - points_.size();
+    if (dropped > 0) {
+      notice = QStringLiteral("%1 of %2 peaks not shown: no finite residual at the solution")
+                   .arg(dropped)
+                   .arg(result->residuals.size());
+    }
+  } else if (result != nullptr) {
+    notice = QStringLiteral("The fit did not converge");
+    if (!result->stopReason.empty())
+      notice += QStringLiteral(": ") + QString::fromStdString(result->stopReason);
   }
+  setToolTip(notice);
   update();
 }
 
@@ -140,6 +153,11 @@
   p.drawText(QPointF(plot.center().x() - fm.horizontalAdvance(xTitle) / 2.0, height() - 6), xTitle);
   p.drawText(QPointF(plot.left(), 16), QStringLiteral("(model - measured) / σ"));
 
+  // An empty plot carries show()'s notice at the top of the frame, clear of the zero line.
+  if (points_.empty()) {
+    p.drawText(plot.adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, toolTip());
+  }
+
   // The points, then the legend of the modes shown.
   std::set<ModeIndex> modes;
   for (const Point& q : points_) {
